When the word-list popup does not appear, or appears in the wrong place, in another font or with part of its text out of sight, the program gives no hint why. ShowWordListPopup returns null without a word, and nothing records the font, the indent or the position that were used. Add diagnostic output that tells why no popup was made and, for one that was shown, its word counts, font, indent, position and any text that does not fit. It should stay silent unless the Qt logging category lumar.wordlist is enabled for debug, and never contain the user's words.

ShowWordListPopup has two outcomes, and neither leaves a trace. If both strings in WordLists are empty it returns nullptr. Otherwise it constructs a TForm3, moves it, shows it and resets the scroll bar. The caller in the main window stores the returned pointer in form3_, so a null result looks the same whatever caused it. Someone asked why pressing the report pane does nothing has only a debugger to find out.

The null case deserves most attention, because EngineState already holds the explanation. DetectionState has an end field that separates kSearching, kNoWords, kBelowLimit, kFound and kStopped, and it also has the sample itself. A text without a word to sample and a program that has not run detection yet both probably end in the same two empty lists. The enumerator and the sample size tell them apart, so I log both just before returning nullptr.

A popup that is shown can still look wrong in several ways. The constructor passes text_font to setFont, but Qt substitutes another family when the one asked for is not installed, and it does so quietly. Logging the requested family and size beside what QFontInfo reports for the widget's font makes the substitution visible. I do not raise a warning on a mismatch, because generic names such as "Sans Serif" resolve to a differently named family on a healthy system.

The indent is the second source of surprises. AddParagraph computes it as kWidth div 15 in points, scaled by logicalDpiY(). At 96 dots per inch that is 40 pixels, as the comment there says, but at 192 it becomes 80 pixels while kWidth stays at 450. The right margin uses the same value, so lines get shorter and the text grows taller. The value is the same for every paragraph of a popup, so I log it only while first_paragraph_ is still true, which gives one message instead of one per paragraph.

The third is position. The popup is centred on host.frame by arithmetic alone, and no step checks that the result lies on a screen. Take a frame at (100, 100) of 1000 by 600: x is 550 / 2 + 100 = 375, and y is 351 / 2 truncated to 175, plus 100, which gives 275. Today that popup appears and nothing is recorded. With the category enabled, the log has a line with QRect(375,275 450x249), the frame and the name of the screen under the popup's centre.

Now take the same frame dragged to x = -700 on a single screen that starts at 0. The popup's x becomes 275 - 700 = -425, so its centre is near -200 and only a strip about 25 pixels wide remains on the screen. The present code shows it there and says nothing. The new line gives the same rectangle with the screen reported as "none". When the centre is on a screen but the rectangle reaches past the available area, a further line gives that area.

The last one is overflow. The height is fixed at kHeight, so a large font or many words can push text below the visible part, and since the popup exists only while the pane is pressed, the user probably cannot scroll to it. The maximum of the vertical scroll bar is the number of pixels that do not fit. I read it after show(), where the present code also touches the scroll bar, because the layout has probably settled by then; before show() the value could belong to an older size.

For output I use a QLoggingCategory rather than plain qDebug. Plain qDebug would write several lines on each press of the pane for everyone, whereas a category can be switched on for this popup alone with the rule lumar.wordlist.debug=true. Its default threshold is QtInfoMsg, so debug messages are off until someone asks for them. I keep all messages at debug level: an empty list or a window dragged partly off the screen is a normal situation, not a fault to warn about.

The words themselves must stay out of the log. They come from the text the user is converting, which may well be private mail, and a log often gets passed on. Counts are enough to check the lists against the sample. WordLists documents that each word is followed by one space, and the unknown list probably follows the same form, so counting spaces gives the number of words without splitting the strings.

The cost while the category is off is negligible. qCDebug evaluates its streamed operands only when the category is enabled, so the QFontInfo lookups and word counts do not run. The placement report needs a screen lookup before it can stream anything, so that helper checks isDebugEnabled() first and returns early. Neither the returned pointer nor the order of move(), show() and setValue(0) changes, so the caller gets what it gets today.

I considered returning a reason from ShowWordListPopup, or showing the user a message when there are no words. The first would change a signature that the main window depends on, and the second would change what the program does in a case it treats as ordinary. For the detection end I write the enumerator's own name, so that a log line leads straight to the declaration. The fallback after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. With a default EngineState, whose sample is empty and whose end is kSearching, it should get nullptr and, assuming BuildWordLists then leaves both lists empty, one message with kSearching and 0 sample words. With a filled sample it should find the word counts and the popup's rectangle but none of the sample's words. With the category at its default, the same calls should produce no message from it.

@@ -4,20 +4,33 @@
  * creates, centres and shows the window. The constructor writes the whole text through
  * AddParagraph, which appends to the document's end, so the order of the calls is the order on
  * screen.
+ *
+ * The logging rule "lumar.wordlist.debug=true" makes the popup report why it was not made, or how
+ * it was laid out and placed. The log holds counts and sizes, never the user's words.
  */
 #include "ui/cnvinfo.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
 namespace lumar {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(WordListLog, "lumar.wordlist", QtInfoMsg)
 
 struct Headings {
   QString recognised;
@@ -30,6 +43,39 @@
           ToQString(Cp1251("Нераспознанные слова:"))};
 }
 
+// The enumerator's own name, so that a log line leads to its declaration.
+const char* EndName(DetectionEnd end) {
+  switch (end) {
+    case DetectionEnd::kSearching: return "kSearching";
+    case DetectionEnd::kFound: return "kFound";
+    case DetectionEnd::kNoWords: return "kNoWords";
+    case DetectionEnd::kBelowLimit: return "kBelowLimit";
+    case DetectionEnd::kStopped: return "kStopped";
+  }
+  return "unknown";
+}
+
+// Each word of a list is followed by one space.
+std::ptrdiff_t WordCount(std::string_view list) {
+  return std::count(list.begin(), list.end(), ' ');
+}
+
+// For a popup already shown: only then does the scroll bar know the height of the text.
+void LogPlacement(const TForm3& popup, const QRect& frame) {
+  if (!WordListLog().isDebugEnabled()) return;
+  const QRect area = popup.geometry();
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  qCDebug(WordListLog) << "popup at" << area << "over frame" << frame << "screen"
+                       << (screen ? screen->name() : QStringLiteral("none"));
+  if (screen && !screen->availableGeometry().contains(area)) {
+    qCDebug(WordListLog) << "popup reaches past the available area" << screen->availableGeometry();
+  }
+  const int hidden = popup.RichEdit1->verticalScrollBar()->maximum();
+  if (hidden > 0) {
+    qCDebug(WordListLog) << "text does not fit, pixels out of sight:" << hidden;
+  }
+}
+
 }  // namespace
 
 TForm3::TForm3(const WordLists& lists, bool english, const QFont& text_font, QWidget* owner)
@@ -38,6 +84,9 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   resize(kWidth, kHeight);
   setFont(text_font);
+  // Qt silently takes another family when the one asked for is not installed.
+  qCDebug(WordListLog) << "font asked for" << text_font.family() << text_font.pointSize()
+                       << "used" << QFontInfo(font()).family() << QFontInfo(font()).pointSize();
   RichEdit1 = new QTextEdit(this);
   RichEdit1->setReadOnly(true);
   RichEdit1->setFocusPolicy(Qt::NoFocus);
@@ -75,6 +124,9 @@
   // Indents of the popup's width div 15, in points.
   const qreal indent = (kWidth / 15) * logicalDpiY() / 72.0;
   // With a width of 450 the indent is 30 points, which at 96 dots per inch is 40 pixels.
+  if (first_paragraph_) {
+    qCDebug(WordListLog) << "indent in pixels" << indent << "at dots per inch" << logicalDpiY();
+  }
   QTextBlockFormat block;
   block.setAlignment(heading ? Qt::AlignHCenter : Qt::AlignLeft);
   block.setTextIndent(indent);
@@ -98,12 +150,21 @@
 // done so earlier.
 TForm3* ShowWordListPopup(const EngineState& state, const DialogHost& host) {
   const WordLists lists = BuildWordLists(state);
-  if (lists.recognised.empty() && lists.unknown.empty()) return nullptr;
+  if (lists.recognised.empty() && lists.unknown.empty()) {
+    qCDebug(WordListLog) << "no popup, both lists are empty; detection end"
+                         << EndName(state.detection.end) << "sample words"
+                         << state.detection.sample.size();
+    return nullptr;
+  }
+  qCDebug(WordListLog) << "recognised words" << WordCount(lists.recognised) << "unknown words"
+                       << WordCount(lists.unknown) << "sample words"
+                       << state.detection.sample.size();
   auto* popup = new TForm3(lists, state.cfg.English, host.text_font, host.window);
   popup->move(HalfOf(host.frame.width() - TForm3::kWidth) + host.frame.x(),
               HalfOf(host.frame.height() - TForm3::kHeight) + host.frame.y());
   popup->show();
   popup->RichEdit1->verticalScrollBar()->setValue(0);
+  LogPlacement(*popup, host.frame);
   return popup;
 }
 
